read_once spells out the whole parser call twice, and the two copies differ only in the feed mode. Settings that must agree, such as non-strict parsing, can drift apart between modes. State the call once, with every read giving the same results as today.

read_once picks between two Json::sax_parse calls depending on whether mode is FeedMode::Plain. Both pass a begin iterator over the same feed, a default-constructed end iterator, the same builder, the JSON input format and strict set to false. The only real difference is the template argument of FeedIterator, and each call has to name it twice. Nothing ties the copies together: if someone changed strict in one branch, a document would be read differently depending on which feed mode was chosen for it, and that would be hard to notice.

I want the call in one function template, run_parser, with the mode as its parameter. The begin and end iterators then always share a type, and the format and strictness are written once. The mode is a run-time value while FeedIterator needs it at compile time, so the if in read_once has to stay, but each branch becomes a single short call. Using the Watching iterator for every mode would remove the branch too, but it would give up the separate Plain iterator, which probably exists because its steps are cheaper. The else branch also serves FeedMode::Noting, which is easy to miss, so the comment on run_parser says so.

Behaviour should not move. Take the text "7 8" read from offset 0 in Plain mode: today the first branch parses with strict false, so the parser takes 7 and does not reject the 8 after it. With run_parser<FeedMode::Plain> the arguments are identical, so the outcome is too. In Noting mode, the same text goes through the Watching iterator both before and after.

Exceptions need a little care. The handler for Json::exception surrounds both branches, and run_parser catches nothing, so a parser exception still reaches it, including the check for id 406. The result of sax_parse is ignored today and stays ignored. No new test is strictly needed, but a useful one would read two values in a row, once with short numbers and once with a number of more than 64 digits, to pin down that neither mode objects to what follows a value.

@@ -91,6 +91,15 @@
   std::size_t handed = 0;                 // elements handed to sinks
 };
 
+// Runs the parser over `feed` into `builder` for one value, whatever follows
+// it in the text. `kMode` is the iterator's: Plain for a Plain feed, Watching
+// for a Watching or a Noting one.
+template <FeedMode kMode>
+void run_parser(Feed& feed, TreeBuilder& builder) {
+  using Iterator = FeedIterator<kMode>;
+  Json::sax_parse(Iterator(&feed), Iterator(), &builder, Json::input_format_t::json, /*strict=*/false);
+}
+
 OneRead read_once(Source& source, std::size_t start, FeedMode mode, ReadKind kind, const JsonKeep& keep,
                   std::size_t max_values, std::size_t skip_handed) {
   Feed feed(source.text, start, mode);
@@ -98,11 +107,9 @@
   OneRead read;
   try {
     if (mode == FeedMode::Plain) {
-      Json::sax_parse(FeedIterator<FeedMode::Plain>(&feed), FeedIterator<FeedMode::Plain>(), &builder,
-                      Json::input_format_t::json, /*strict=*/false);
+      run_parser<FeedMode::Plain>(feed, builder);
     } else {
-      Json::sax_parse(FeedIterator<FeedMode::Watching>(&feed), FeedIterator<FeedMode::Watching>(), &builder,
-                      Json::input_format_t::json, /*strict=*/false);
+      run_parser<FeedMode::Watching>(feed, builder);
     }
   } catch (const Json::exception& ex) {
     read.refused_json = ex.id == 406;
